tarnix-client opens the module's form for just one session per process, while a real host opens the same loaded module repeatedly. Faults that first show in a second session cannot be reproduced with it.

Add `--sessions N` (default 1) to run N plug-in sessions one after another in one process. Print `Session=N` before each session's result lines, and number the later screenshots (`shot.png`, `shot-2.png`). Stop at the first failure and name the session. Exit with 3 if any session was cancelled. Closing the client window skips the remaining sessions. Refuse more than one session with `--script`. Single-session runs stay as they are.

Today `run` does everything once. It creates the client window and the event loop, loads the plug-in, asks `GetController` for one controller, builds the host automation object, opens the form and waits. When the form has gone, it prints `ResultCode` and `ResultData` and returns. A second session therefore always means a second process, with a freshly loaded library and a fresh host object.

That hides a whole class of faults. A module that keeps something in a static variable, or that leaves a pointer to the previous form behind, looks healthy in its first session and only misbehaves when the same loaded code is asked for another controller. The controller interface is built for such reuse: `GetController` hands out a new controller on each call, and the host owns it. The client should be able to play that part of the host.

A shell loop around the client does not help, because every iteration starts a new process. Calling the whole of `run` repeatedly does not fit either: it would build a new client window and a new host object each time, and it would repeat any warnings about the message table. What I want to repeat is just the session, on top of one library, one host object and one window.

So I separate the parts by lifetime. `loadPlugin` opens the library and resolves its two entry points into a `ModuleEntry`, whose defaults are the functions built into the program. `createHost` builds the automation object. `runSession` covers one controller from creation to release, and `run` becomes the loop over the sessions. The code inside a session keeps its order, so the existing comments about which objects must outlive the controller still hold.

The order of the start-up steps needs care. At present a null controller is reported before the message table is read and before the window appears. If `run` built the host first, a failing `GetController` could be preceded by a message table warning on stderr. I therefore let `runSession` create the host and show the window only after it has a controller, and only while `host` is still null. Later sessions find it set and skip that step.

The real danger in looping is the set of callbacks that outlive a session. The auto-close timer, the screenshot timer and the connection to `closing` all use the client window as their context object, and they capture `ctrl` by reference or `sender` as a raw pointer. With one session this is harmless, since `run` returns soon after the controller is released. With several, the window lives on, so a timer left from session 1 would fire during session 2 and touch a controller that no longer exists.

Take `--auto-close 5000` with two sessions, where the user closes the first form after one second. If the window stayed the context, the first timer would fire about four seconds into the second session, through a dangling reference. I give each session its own `QObject scope` and use it as the parent or context for all of these. It is declared before the controller, because notifications raised while the controller is freed may still use it. It is destroyed when `runSession` returns, and that takes the pending timers and the connection with it.

The screenshot code allocates its `QElapsedTimer` with `new` and deletes it when the timer finally takes the picture. If the session ends earlier, nothing deletes it. Once per process that hardly matters, but repeated sessions would leak one each time. `QElapsedTimer` is a small value type and `elapsed` is const, so capturing it by value removes the question altogether.

Screenshots also need distinct names, or each session would overwrite the picture of the one before. The first session keeps the name as given, so existing calls find their file where they expect it. From the second session on, the number goes before the suffix: `--screenshot shot.png --sessions 3` gives `shot.png`, `shot-2.png` and `shot-3.png`. A name without a suffix, such as `shot`, becomes `shot-2`. I considered photographing the first session alone, but the later ones are exactly the interesting ones here.

For the output, a run of several sessions prints `Session=1`, `Session=2` and so on, and each session's `ResultCode` and `ResultData` lines follow its own marker. Errors that end a session get a prefix such as `session 2 of 3: `. Both depend on `o.sessions > 1`, so a single session prints the same lines as now. The client window's log receives a matching line, which keeps the notifications of different sessions apart there too.

The exit status has to merge several outcomes. A failure stops the run at once with status 1, because sessions opened after a broken one would only blur the cause. A cancelled session, `ResultCode` 2, is an ordinary way to close a form, so the loop goes on, but the final status is 3 if any session ended that way. For three sessions with result codes 0, 2 and 0, the run therefore opens all three and exits with 3. With one session the mapping reduces to the present one.

Closing the client's own window already frees the form. In a loop that alone would be a trap, since the next form would open straight away and the user would have to close the window again and again. `run` therefore also listens to `closing`, and the loop condition checks the flag. The current session still prints its result, and the remaining ones are never opened. The flag is declared before the window, so it outlives the connection that writes to it.

Scripts are the one combination I refuse. A scripted run drives the code built into this program, not a loaded plug-in, and its watch and its answers are set up for one session. Replaying the script for every session would need rules of its own. `--script` together with a count above 1 is thus a usage error with status 2, in the manner of other wrong command lines, while `--sessions 1` remains acceptable. A count of 0, a negative number or text that is no number also gives status 2. Under the present options, `--sessions 3` itself is refused as an unknown option.

A test should run the plug-in offscreen with `--sessions 3 --auto-close 300` and expect three `Session=` markers in order, each followed by its two result lines. It should compare a run without the option with one using `--sessions 1`, which must print the same. With a screenshot and an auto-close time long enough for the picture to be taken, three files must appear. The usage errors need a case each: `--sessions 0`, and `--sessions 2` together with a script. A module whose second `OpenForm` fails would pin down both the prefix and the early stop.

@@ -1,5 +1,5 @@
-// tarnix-client: loads a module plug-in the way the ERP client does, opens its main form for one session
-// and waits until the form has gone.
+// tarnix-client: loads a module plug-in the way the ERP client does, opens its main form for one session,
+// or for several sessions one after another, and waits each time until the form has gone.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -67,6 +67,7 @@
     QString database;
     QString extra;
     int productId = 1;
+    int sessions = 1;
     int autoCloseMs = -1;
     QString screenshot;
     QString script;
@@ -114,32 +115,27 @@
     return shot.save(fileName, "PNG");
 }
 
-int run(const Options& o) {
-    // Declared before the controller: freeing the controller may still raise notifications that use them.
-    TClientWindow window;
-    QEventLoop loop;
-
-    // A script drives the module built into this program (the same code as the plug-in), so that its
-    // commands reach the workbench's objects; the plug-in's file name still gives the program code.
-    const bool inProcess = !o.script.isEmpty();
+// The entry points of the module: those of the code built into this program, until a plug-in is loaded.
+struct ModuleEntry {
     TGetController getController = &GetController;
     TGetControllerError getError = &GetControllerError;
-    if (!inProcess) {
-        void* library = dlopen(QFile::encodeName(o.plugin).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return fail(QString("cannot load the plug-in: %1").arg(QString::fromLocal8Bit(dlerror())));
-        // The library stays loaded until the process ends: forms it created may still be waiting to be
-        // deleted.
-        getController = reinterpret_cast<TGetController>(dlsym(library, "GetController"));
-        if (!getController) return fail(QString("%1 does not export GetController").arg(o.plugin));
-        getError = reinterpret_cast<TGetControllerError>(dlsym(library, "GetControllerError"));
-    }
-
-    std::unique_ptr<TDLLBaseController> ctrl(getController());
-    if (!ctrl)
-        return fail(QString("GetController failed: %1")
-                        .arg(getError ? QString::fromUtf8(getError()) : QString("no controller returned")));
-
+};
+
+// Loads the plug-in and looks up its entry points; the exit status, with the reason of a failure on stderr.
+int loadPlugin(const QString& fileName, ModuleEntry& entry) {
+    void* library = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return fail(QString("cannot load the plug-in: %1").arg(QString::fromLocal8Bit(dlerror())));
+    // The library stays loaded until the process ends: forms it created may still be waiting to be
+    // deleted, and every further session takes its controller from the same library.
+    entry.getController = reinterpret_cast<TGetController>(dlsym(library, "GetController"));
+    if (!entry.getController) return fail(QString("%1 does not export GetController").arg(fileName));
+    entry.getError = reinterpret_cast<TGetControllerError>(dlsym(library, "GetControllerError"));
+    return exitDone;
+}
+
+// The automation object that all sessions of this run get as their HostApp.
+std::shared_ptr<tarnix::THostAutomation> createHost(const Options& o) {
     // Messages come from the installation's table; the built-in copy stands in when it has none, and for
     // the messages it lacks.
     std::optional<tarnix::TMessageTable> messages;
@@ -161,11 +157,51 @@
     tarnix::THostSettings settings;
     settings.ProductID = o.productId;
     settings.UICodePage = tarnix::installationUICodePage(o.install);
-    auto host = std::make_shared<tarnix::THostAutomation>(std::move(*messages), settings);
-
-    window.setSession(o.plugin, o.user, o.company, o.database);
-    window.move(40, 40);
-    window.show();
+    return std::make_shared<tarnix::THostAutomation>(std::move(*messages), settings);
+}
+
+// The picture file of a session: the first session keeps the name given, the later ones put their number
+// before the suffix (shot.png, shot-2.png, shot-3.png).
+QString screenshotFileName(const Options& o, int number) {
+    if (o.screenshot.isEmpty() || number == 1) return o.screenshot;
+    const QFileInfo file(o.screenshot);
+    QString name = file.completeBaseName() + QString("-%1").arg(number);
+    if (!file.suffix().isEmpty()) name += "." + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Opens the module's main form for one session and waits until the form has gone; the exit status of that
+// session. The sessions of a run are numbered from 1 and share the client's window and the host object,
+// which the first session sets up once it has its controller.
+int runSession(const Options& o, const ModuleEntry& entry, int number, TClientWindow& window,
+               std::shared_ptr<tarnix::THostAutomation>& host) {
+    // Declared before the controller: freeing the controller may still raise notifications that use them.
+    QEventLoop loop;
+    // Holds the timers and connections of this session. They refer to its controller, so they must not
+    // live on with the window into the next session.
+    QObject scope;
+    const QString screenshot = screenshotFileName(o, number);
+    // Goes before the text of a failure when the run has several sessions.
+    const QString place =
+        o.sessions > 1 ? QString("session %1 of %2: ").arg(number).arg(o.sessions) : QString();
+    const bool inProcess = !o.script.isEmpty();
+
+    std::unique_ptr<TDLLBaseController> ctrl(entry.getController());
+    if (!ctrl)
+        return fail(place + QString("GetController failed: %1")
+                                .arg(entry.getError ? QString::fromUtf8(entry.getError())
+                                                    : QString("no controller returned")));
+
+    if (!host) {
+        host = createHost(o);
+        window.setSession(o.plugin, o.user, o.company, o.database);
+        window.move(40, 40);
+        window.show();
+    }
+    if (o.sessions > 1) {
+        window.log(QString("session %1 of %2").arg(number).arg(o.sessions));
+        out(QString("Session=%1").arg(number));
+    }
 
     bool screenshotTaken = false;
     ctrl->HostApp = kv::Variant(std::static_pointer_cast<kv::Dispatch>(host));
@@ -178,23 +214,22 @@
         if (code == dnFormShow && !o.screenshot.isEmpty() && !screenshotTaken) {
             screenshotTaken = true;
             // Let the form paint first, and hand over to its window when it does so.
-            auto* wait = new QTimer(&window);
-            auto* clock = new QElapsedTimer;
-            clock->start();
-            QObject::connect(wait, &QTimer::timeout, &window, [&o, &window, sender, wait, clock] {
+            auto* wait = new QTimer(&scope);
+            QElapsedTimer clock;
+            clock.start();
+            QObject::connect(wait, &QTimer::timeout, &scope, [screenshot, &window, sender, wait, clock] {
                 QWidget* shown = moduleWindow(*sender);
-                if (shown && !shown->isVisible() && clock->elapsed() < 5000) return;
+                if (shown && !shown->isVisible() && clock.elapsed() < 5000) return;
                 wait->stop();
                 wait->deleteLater();
-                delete clock;
-                if (!saveScreenshot(o.screenshot, &window, shown))
-                    fail(QString("cannot write the screenshot %1").arg(o.screenshot));
+                if (!saveScreenshot(screenshot, &window, shown))
+                    fail(QString("cannot write the screenshot %1").arg(screenshot));
             });
             wait->start(300);
         }
         if (code == dnFormDestroy) loop.quit();
     };
-    QObject::connect(&window, &TClientWindow::closing, &window, [&ctrl] { ctrl->FreeForm(); });
+    QObject::connect(&window, &TClientWindow::closing, &scope, [&ctrl] { ctrl->FreeForm(); });
 
     // A session that failed tells why in its outcome.
     const auto failureReason = [&ctrl]() -> QString {
@@ -229,12 +264,13 @@
         ctrl.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (context.Aborted) return exitFailure;
-        if (!openError.isEmpty()) return fail(openError);
+        if (!openError.isEmpty()) return fail(place + openError);
         // The session told why in a box; the line on stderr gives the same reason.
-        return fail(QString("OpenForm answered %1: %2")
-                        .arg(opened)
-                        .arg(context.LastError.isEmpty() ? QString("the module could not open its form")
-                                                         : context.LastError));
+        return fail(place + QString("OpenForm answered %1: %2")
+                                .arg(opened)
+                                .arg(context.LastError.isEmpty()
+                                         ? QString("the module could not open its form")
+                                         : context.LastError));
     }
     if (context.Aborted) return exitFailure;
 
@@ -250,7 +286,7 @@
     }
     if (o.autoCloseMs >= 0) {
         // Closes the form as its close box would; FreeForm when the window cannot be found.
-        QTimer::singleShot(o.autoCloseMs, &window, [&ctrl] {
+        QTimer::singleShot(o.autoCloseMs, &scope, [&ctrl] {
             if (QWidget* form = moduleWindow(*ctrl))
                 form->close();
             else
@@ -265,11 +301,11 @@
     }
     int scriptStatus = 0;
     if (inProcess)
-        QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             scriptStatus = RunScript(o.script, context);
             // A workbench that would not close (or a form that never handed over) must not keep the
             // program waiting.
-            QTimer::singleShot(2000, &window, [&ctrl] {
+            QTimer::singleShot(2000, &scope, [&ctrl] {
                 if (!ctrl->IsFormFreed()) ctrl->FreeForm();
             });
         });
@@ -288,8 +324,36 @@
             .arg(ctrl->ResultData.isArray() ? ctrl->ResultData.debugText() : kv::varToStr(ctrl->ResultData)));
     ctrl.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!failure.isEmpty()) return fail(failure);
+    if (!failure.isEmpty()) return fail(place + failure);
     return resultCode == 2 ? exitCancelled : exitDone;
+}
+
+// Runs the sessions one after another on one loaded module, the way a host reopens a program. A failed
+// session ends the run; a cancelled one does not, but it gives the run its exit status.
+int run(const Options& o) {
+    // Declared before the window, whose closing sets it.
+    bool windowClosed = false;
+    TClientWindow window;
+
+    // A script drives the module built into this program (the same code as the plug-in), so that its
+    // commands reach the workbench's objects; the plug-in's file name still gives the program code.
+    ModuleEntry entry;
+    if (o.script.isEmpty()) {
+        const int loaded = loadPlugin(o.plugin, entry);
+        if (loaded != exitDone) return loaded;
+    }
+
+    // Whoever closes the client's window wants no further form: the sessions still to come are skipped.
+    QObject::connect(&window, &TClientWindow::closing, &window, [&windowClosed] { windowClosed = true; });
+
+    std::shared_ptr<tarnix::THostAutomation> host;
+    int status = exitDone;
+    for (int number = 1; number <= o.sessions && !windowClosed; ++number) {
+        const int sessionStatus = runSession(o, entry, number, window, host);
+        if (sessionStatus == exitFailure) return exitFailure;
+        if (sessionStatus == exitCancelled) status = exitCancelled;
+    }
+    return status;
 }
 
 // The offscreen platform reports on stderr what it cannot do with a window; that is no failure of ours
@@ -344,7 +408,11 @@
         "\n"
         "Prints ResultCode=N and ResultData=TEXT when the form has gone. Exit status: 0 the form closed\n"
         "(nothing done or a job accepted), 3 the user cancelled, 1 a failure (one line on stderr),\n"
-        "2 a wrong command line.");
+        "2 a wrong command line.\n"
+        "\n"
+        "With --sessions N above 1 the form is opened N times on the same loaded plug-in, and a line\n"
+        "Session=NUMBER comes before the lines of each session. The first failure ends the run, and so\n"
+        "does closing the client's window; the exit status is 3 when the user cancelled any session.");
     parser.addHelpOption();
     const QCommandLineOption installOpt(
         "install",
@@ -363,8 +431,16 @@
                                       "Show the form modally (ShowModalForm) instead of SetVisible.");
     const QCommandLineOption autoCloseOpt("auto-close",
                                           "Close the form MS milliseconds after it was shown (tests).", "MS");
-    const QCommandLineOption screenshotOpt("screenshot", "Save a PNG of the screen once the form is shown.",
-                                           "FILE");
+    const QCommandLineOption sessionsOpt(
+        "sessions",
+        "Open N sessions one after another in this process; --modal, --auto-close and --screenshot apply "
+        "to each. More than one does not go with --script. Default: 1.",
+        "N", "1");
+    const QCommandLineOption screenshotOpt(
+        "screenshot",
+        "Save a PNG of the screen once the form is shown. With --sessions the later sessions number their "
+        "files: shot.png, shot-2.png, shot-3.png.",
+        "FILE");
     const QCommandLineOption scriptOpt(
         "script",
         "Run the commands of FILE on the workbench, one per line: query FACTORY [RESOURCE|-] "
@@ -382,7 +458,8 @@
     const QCommandLineOption traceOpt(
         "trace", "Print the session the form took and every notification of the module on stdout.");
     parser.addOptions({installOpt, pluginOpt, userOpt, companyOpt, databaseOpt, extraOpt, productOpt,
-                       modalOpt, autoCloseOpt, screenshotOpt, scriptOpt, modalLimitOpt, traceOpt});
+                       modalOpt, autoCloseOpt, sessionsOpt, screenshotOpt, scriptOpt, modalLimitOpt,
+                       traceOpt});
     if (!parser.parse(arguments)) return fail(parser.errorText() + " (see --help)", exitUsage);
     if (parser.isSet("help")) parser.showHelp(0);
     if (!parser.positionalArguments().isEmpty())
@@ -409,6 +486,11 @@
     bool ok = true;
     o.productId = parser.value(productOpt).toInt(&ok);
     if (!ok) return fail("--product-id takes a number", exitUsage);
+    o.sessions = parser.value(sessionsOpt).toInt(&ok);
+    if (!ok || o.sessions < 1) return fail("--sessions takes a number from 1 up", exitUsage);
+    // A script is written for the one workbench it closes at its end.
+    if (!o.script.isEmpty() && o.sessions > 1)
+        return fail("--script and --sessions do not go together", exitUsage);
     const double modalLimit = parser.value(modalLimitOpt).toDouble(&ok);
     if (!ok || modalLimit <= 0 || modalLimit > 3600)
         return fail("--modal-limit takes a number of seconds (up to 3600)", exitUsage);
